On Windows, opening a file or renaming one over another fails at once when another program has the file open, even if it lets go a few milliseconds later. Virus scanners and indexers commonly do this to files that have just been written, so saving settings or records can fail for no lasting reason. Please let opens and renames on Windows ride out such a short hold, for well under a second, before reporting the failure. The error reported for a file that stays in use must remain the same, and naming a folder should still fail immediately.

On Windows, each of the three opening functions makes one _open call and hands the result to OpenedPath, which sets the error and returns. RenameOver likewise makes one MoveFileExA call and translates GetLastError when it fails. Neither tries again, so whether the call succeeds depends on who else has the file open at that instant. Files that have just been written are the ones a scanner or indexer is likely to pick up, and replacing such a file is exactly what RenameOver is for.

The callers make this matter. The config code and the safe-write code both flush a temporary file and then call RenameOver to put it in place, so one short hold turns a complete, flushed write into a failed save. The directory's record file opens its path with OpenForUpdate and, for some errors, tries OpenForReading instead. A brief hold there could probably leave it able only to read, or unable to open the file at all.

The waiting belongs here rather than in those callers. They receive errno values, and EACCES covers a file in use as well as a refusal that will last, such as missing permissions. Only this layer can still read the Windows code that separates the two. For opens I use _doserrno, which the C runtime sets to the system code behind errno. It is declared in stdlib.h, so that header joins the Windows includes. I check it only when the error is EACCES, so that a code left over from an earlier call cannot make some other failure look like a held file.

The pause has to be short, because these functions block the calling thread. I settle on five pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested sleep and at most six tries. Doubling recovers quickly from the usual very short hold without polling hard during a longer one. A fixed interval would have to compromise between the two, and waiting without a limit would hang the program on a file that somebody really keeps open.

The three opens differ only in their flags, since all of them pass _O_BINARY and _O_NOINHERIT. Instead of a loop in each, I turn OpenedPath, which receives a descriptor that is already open, into OpenPath, which takes the flags and makes the _open call itself. It always passes the permission mode, which _open ignores without _O_CREAT, so OpenForReading is unaffected by that. CreatePrivate calls CreateEmpty on Windows and therefore gets the same behaviour without a change of its own. LockExclusive probably does too, through OpenForUpdate, so opening a lock file that another program holds may also pause.

Renaming needs a wider test than opening. When the source is held by a program that does not share deletion, Windows reports ERROR_SHARING_VIOLATION, but when the target is open it commonly reports ERROR_ACCESS_DENIED. Retrying on the first code alone would miss the case that matters most to the save path, so RenameOver treats both as a possible hold. The code has to be read straight after MoveFileExA, before the attribute query or Sleep can overwrite it.

ERROR_ACCESS_DENIED also covers refusals that no waiting will cure. A target that is a folder or is marked read-only can be recognised from its attributes, so RenameOver returns the error for those immediately. A target that is refused through permissions cannot be told apart this way, and that failure now arrives about 310 ms later than it does today. I accept this, because the result is the same error and the case should be rare. On the opening side a folder gives ERROR_ACCESS_DENIED, not a sharing violation, so OpenPath never pauses for it and still turns EACCES into EISDIR.

Take a settings file that a scanner holds without sharing for 25 ms, starting just before OpenForUpdate is called. Today _open returns -1 with errno EACCES, the path is not a folder, and the caller gets kNoFile with error EACCES. With the retry, the tries fall at roughly 0, 10 and 30 ms. The third one succeeds, and the caller gets a valid descriptor with error 0, because Opened sets the error afresh on every try.

If the same file is held for a full minute, the caller today gets EACCES at once. With the retry it gets kNoFile and EACCES after the sixth try, a little over 310 ms in. A missing file is not a held file, so opening one for reading still fails with ENOENT on the first try. RenameOver with a missing source also returns its translated error without a pause.

A Windows test can hold a file through CreateFileA with a share mode of 0, release it from a second thread after about 50 ms, and check that OpenForReading succeeds with error 0. The same arrangement on the target should let RenameOver return 0 and leave the new contents in place. A hold that is never released should still end in EACCES, and opening a folder should still give EISDIR. Exact timings are best left out of the checks, since Sleep can run longer than asked.

@@ -3,7 +3,8 @@
  * Windows and POSIX behind one interface of int descriptors and errno values. Each open reports
  * its error through an out parameter and returns kNoFile on failure. ReadAt and WriteAt move at
  * most one call's worth and return the count, so callers loop. On Windows, system error codes are
- * translated to errno values, so FailureFromErrno sees the same numbers on both platforms.
+ * translated to errno values, so FailureFromErrno sees the same numbers on both platforms. Opens
+ * and renames there also try again for a moment when another program holds the file.
  */
 #include "common/core/platform.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>  // _doserrno
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -74,36 +76,52 @@
   return at;
 }
 
-// Windows refuses to open a folder as "access denied"; say what is really in the way.
-FileHandle OpenedPath(FileHandle file, const std::string& path, int& error) {
-  // Only the error that Opened sets is used here; the descriptor is tested again on the return
-  // line.
-  Opened(file, error);
-  if (error == EACCES) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) error = EISDIR;
-  }
-  return file < 0 ? kNoFile : file;
+// Virus scanners and indexers often hold a new file for a moment. Sleeps before another try, 10 ms
+// at first and twice as long each time, 310 ms in all; false, without sleeping, once those are used.
+constexpr int kMaxPauses = 5;
+bool PauseForHolder(int& pauses) {
+  if (pauses == kMaxPauses) return false;
+  Sleep(static_cast<DWORD>(10) << pauses);
+  ++pauses;
+  return true;
+}
+
+// True when `path` exists and has at least one of the `wanted` attributes.
+bool HasAttribute(const std::string& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+FileHandle OpenPath(const std::string& path, int flags, int& error) {
+  int pauses = 0;
+  for (;;) {
+    // _O_NOINHERIT keeps the descriptor out of child processes, as O_CLOEXEC does in the POSIX
+    // branch.
+    const FileHandle file =
+        Opened(_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE), error);
+    if (file != kNoFile) return file;
+    // EACCES covers lasting refusals too; _doserrno tells a file in use apart from them.
+    const bool held = error == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+    if (!held || !PauseForHolder(pauses)) break;
+  }
+  // Windows refuses to open a folder as "access denied"; say what is really in the way.
+  if (error == EACCES && HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) error = EISDIR;
+  return kNoFile;
 }
 
 HANDLE OsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
 }  // namespace
 
 FileHandle OpenForUpdate(const std::string& path, int& error) {
-  // _O_NOINHERIT keeps the descriptor out of child processes, as O_CLOEXEC does in the POSIX
-  // branch.
-  return OpenedPath(_open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE),
-                    path, error);
+  return OpenPath(path, _O_RDWR | _O_CREAT, error);
 }
 
 FileHandle OpenForReading(const std::string& path, int& error) {
-  return OpenedPath(_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), path, error);
+  return OpenPath(path, _O_RDONLY, error);
 }
 
 FileHandle CreateEmpty(const std::string& path, int& error) {
-  return OpenedPath(_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE),
-                    path, error);
+  return OpenPath(path, _O_WRONLY | _O_CREAT | _O_TRUNC, error);
 }
 
 // Windows keeps a user's files to that user through the profile's permissions.
@@ -156,9 +174,18 @@
 int FlushToDisk(FileHandle file) { return _commit(file) == 0 ? 0 : errno; }
 
 int RenameOver(const std::string& from, const std::string& to) {
-  // rename() on Windows refuses an existing target; this replaces it.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return ErrnoOf(GetLastError());
+  int pauses = 0;
+  for (;;) {
+    // rename() on Windows refuses an existing target; this replaces it.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD code = GetLastError();
+    // A target in use is commonly refused as "access denied", but so is a folder or a read-only
+    // file, and waiting does not help with those.
+    const bool held = code == ERROR_SHARING_VIOLATION ||
+                      (code == ERROR_ACCESS_DENIED &&
+                       !HasAttribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    if (!held || !PauseForHolder(pauses)) return ErrnoOf(code);
+  }
 }
 
 bool LocalTime(std::time_t t, std::tm& out) { return localtime_s(&out, &t) == 0; }
